A contact read from the local cache comes back without its email, remark, card, address and department, even when the JSON record saved with it holds them, because the contact table has no columns for these details. Screens working from the cache therefore show blanks for data that is already on the device. When a contact was saved together with its JSON record, reading it back should fill these five details. If one of them was changed or cleared on the contact before saving, the stored record should carry the new text, so that the old one does not return.

The contact table keeps id, name, py, phone, customerName, title, customerId and content, as the INSERT in `saveCrmContact` shows. `contactFromRow` builds a `CrmContact` straight from such a row and then hands the text in `content` back through `setJsonContent`. The contact's own fields are therefore filled from the columns alone, and whatever else the record says remains unread text.

`CrmContact` has more fields than the table has columns. Its reader takes "email", "description" for the remark, "card", "address" and "department" from the object it is given, and a cached row has none of those names. All five getters therefore return empty text for a contact read from the cache, although the record stored beside the columns may hold every one of them. This matters beyond display, because the request object of a contact update carries these same five names, so a contact taken from the cache would offer blanks for them.

An obvious alternative is to add five columns. I do not want that: the table definition belongs to the schema rather than to these functions, and a changed definition affects files that already exist on devices. The data is already in `content`, so reading it from there also works for rows saved earlier and leaves the table as it is.

Another option is to build the contact from the whole record instead of the row. That would bring in far more than the missing details. The record may hold a customer list, operations and custom fields, and the customer list would take precedence over the customerName and customerId columns. I prefer to start from the row and copy in only the five named details. Name, phones, title and customer then keep coming from the columns, and the rights of a cached contact do not change as a side effect.

I put the five details in one small table, `kContactDetails`, which pairs each record key with the `CrmContact` getter that returns it. Reading needs only the key, while saving needs both. A single table keeps the two directions in agreement and makes the one irregular pair, "description" with `remark()`, visible in one place. The owner stays out: the contact keeps it as an id text, and I would have to check how the record writes it before putting a changed value back.

On the reading side, `withRecordDetails` parses `content` without exceptions and returns the row unchanged when the result is not an object. Otherwise it copies each detail that the record has into the row, with whatever JSON type it has there. Leaving the value raw is deliberate: the contact's own reader then interprets it exactly as it does for a server reply, and this code needs no conversion rules of its own.

Take a row with id 3 whose content is `{"id":3,"department":"Sales","address":"Room 5"}`. Under the present lines the contact has an empty `department()` and an empty `address()`, and only `jsonContent()` holds the two texts. Under the new lines `department()` gives "Sales", `address()` gives "Room 5", `email()` stays empty because the record has none, and `jsonContent()` is still the same text.

Filling the details on reading makes a second question matter. If someone reads that contact, sets the department to "Support" and saves it, the contact still carries the old record text, and `saveCrmContact` would store that text as it is. The next read would then bring "Sales" back. Today the field is merely blank, but an outdated value that looks valid is worse, so saving has to bring the record up to date.

`contentToStore` does this. It parses the record, builds a `CrmContact` from it, and compares the five getters of that contact with those of the contact being saved. Where they differ, the saved contact's text goes into the record. In the example the stored content becomes an object with department "Support", while id and address keep their values. Clearing the department works the same way: the empty text differs from "Sales", so it is written, and the next read gives an empty department.

Comparing through a second `CrmContact` rather than directly against the JSON is intentional. A record may have null for a detail, or the key may be missing, and the reader probably turns both into empty text. A direct comparison with the raw value would report a change where the contact sees none and would rewrite the record for no reason. Comparing two contacts means that both sides have passed through the same reader.

When nothing differs, `contentToStore` returns the original text rather than a new dump of the parsed object. A caller who saves a record and reads it back then still gets exactly the text it passed in, including key order and spacing. Only a record with a changed detail is serialised again, and its layout may differ from what came in. The dump replaces invalid UTF-8 instead of throwing, because a detail typed or pasted by a user should not make the save end in an exception.

Two cases keep their present result. A contact without record text still stores null in `content`, so its details are not kept. Inventing a partial record for it would make `jsonContent()` return something that never came from anywhere. Text that is not a JSON object is stored and returned as it is, and the contact is then built from its columns alone.

The cost is one parse for each contact read with content, plus a copy of its row, and one parse and one additional contact for each save with content. These are single contact records, which are probably small, and I see no need for anything cleverer. I compute the text before calling `inTransaction`, so the parsing does not lengthen the write transaction. The comments in `saveCrmContact` and in `CrmContactForContactId` that describe what happens to the stored JSON need to say what it is now used for.

A test should save a contact built from a record with all five details and check each getter after `CrmContactForContactId`, as well as after one of the list queries. It should then change one detail, clear another, save again, and check both the getters and the stored record. Two further cases are worth pinning down: an unchanged record comes back character for character, and a contact with null or unparsable content still reads from its columns. A record whose name differs from the name column would also confirm that the columns keep precedence.

@@ -5,7 +5,9 @@
  * tables on the connection that then runs the statement, and the rows are turned into shared
  * objects. Saves delete the old row and insert the new one in one transaction. Customer searches
  * by pinyin first ask a column held in memory, which is shared by searches under a lock, and use
- * SQL when it gives no answer.
+ * SQL when it gives no answer. A contact's row also keeps the JSON text of its record: the details
+ * that have no column of their own are read from that text, and a save brings them up to date in
+ * it.
  */
 #include "store/LocalCache.h"
 
@@ -319,13 +321,47 @@
     return py;
 }
 
+// A detail of a contact that the table has no column for: its key in the contact's JSON record and
+// the contact's text for it.
+struct ContactDetail {
+    const char* key;
+    const std::string& (CrmContact::*text)() const;
+};
+
+// Reading and saving both go by this list, so a detail added here is restored and kept up to date
+// alike. No key may be the name of a column, or the record would win over the column.
+constexpr ContactDetail kContactDetails[] = {
+    { "email", &CrmContact::email },
+    { "description", &CrmContact::remark },
+    { "card", &CrmContact::card },
+    { "address", &CrmContact::address },
+    { "department", &CrmContact::department },
+};
+
+// The row with the details of its JSON record added; the row alone when the text is no JSON object.
+Json withRecordDetails(Json row, const std::string& content)
+{
+    const auto record = Json::parse(content, nullptr, false);
+    if (!record.is_object())
+        return row;
+    // The values are copied as they are, whatever their type: the contact reads them as it reads
+    // those of a server's reply.
+    for (const auto& detail : kContactDetails)
+        if (const auto found = record.find(detail.key); found != record.end())
+            row[detail.key] = *found;
+    return row;
+}
+
 std::shared_ptr<CrmContact> contactFromRow(const Json& row)
 {
-    auto contact = std::make_shared<CrmContact>(row);
-    // The JSON that saveCrmContact stored is handed back to the contact here. A null column must
-    // be passed over, since get<std::string> throws on anything but a string.
-    if (auto it = row.find("content"); it != row.end() && it->is_string())
-        contact->setJsonContent(it->get<std::string>());
+    // A null column must be passed over, since get<std::string> throws on anything but a string.
+    const auto it = row.find("content");
+    if (it == row.end() || !it->is_string())
+        return std::make_shared<CrmContact>(row);
+    const auto content = it->get<std::string>();
+    auto contact = std::make_shared<CrmContact>(withRecordDetails(row, content));
+    // The JSON that saveCrmContact stored is also handed back to the contact as text.
+    contact->setJsonContent(content);
     return contact;
 }
 
@@ -598,6 +634,39 @@
 
 // --- Contacts ---
 
+namespace {
+
+// The JSON text to store with the contact: its record, with the details that were changed on the
+// contact since the record was made. Nothing for a contact without a record.
+std::optional<std::string> contentToStore(const CrmContact& contact)
+{
+    const auto& content = contact.jsonContent();
+    if (!content)
+        return std::nullopt;
+    auto record = Json::parse(*content, nullptr, false);
+    if (!record.is_object())
+        return content;
+    // The record is compared as a contact reads it, so that a missing key and an empty text do not
+    // count as a change.
+    const CrmContact recorded(record);
+    bool changed = false;
+    for (const auto& detail : kContactDetails) {
+        const auto& text = (contact.*detail.text)();
+        if (text == (recorded.*detail.text)())
+            continue;
+        // An empty text is written too: the detail was cleared.
+        record[detail.key] = text;
+        changed = true;
+    }
+    // An unchanged record keeps its exact text. Otherwise bytes that are not UTF-8 are replaced,
+    // since dump would throw on them.
+    if (!changed)
+        return content;
+    return record.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+} // namespace
+
 void LocalCacheCrm::saveCrmContact(const std::shared_ptr<CrmContact>& contact)
 {
     if (!contact || !contact->contactId())
@@ -606,15 +675,17 @@
     if (!queue)
         return;
     const auto& c = *contact;
+    // Made before the transaction, which then holds nothing but the two statements.
+    const auto content = contentToStore(c);
     queue->inTransaction([&](SqlDatabase& db) {
         removeDBWithContactId(db, *c.contactId());
         // Some columns are named differently from their source: title holds duty() and phone holds
         // phones(). The content column keeps the JSON text that contactFromRow later gives back to
-        // the contact.
+        // the contact, and from which it fills the details without a column.
         return db.execute("INSERT INTO crmcontact (id,name,py,phone,customerName, title,customerId,content) VALUES "
                           "(?,?,?,?,?,?,?,?)",
             { *c.contactId(), c.contactName(), pinyinKey(c.contactName()), c.phones(), c.customerName(), c.duty(),
-                c.customerId(), c.jsonContent() });
+                c.customerId(), content });
     });
 }
 
@@ -665,7 +736,7 @@
 {
     auto rows = queryRows(static_cast<LocalCache&>(*this), "select * from crmcontact where id = ?", { contactId });
     // The row goes through contactFromRow, not straight into a CrmContact, so that the stored JSON
-    // is restored as in the lists.
+    // and the details in it are restored as in the lists.
     return rows.empty() ? nullptr : contactFromRow(rows.front());
 }
 
